A program can set LVIS_DROPHILITED on a row of a list control to mark it as the target of a drag. The control stores the bit and tells the parent about it, but the user sees nothing, because only selection and focus are shown. Someone dragging over a list cannot tell which row will receive the drop.

Rows that carry LVIS_DROPHILITED should stand out across all their columns, whether the state comes with the inserted row or is set later, and also after a column is added. Clearing the state should restore the normal look. Selection, focus and notifications stay as they are.

The list keeps each row's state bits in kStateRole, and kShownStates names the two that Qt's selection model can express, LVIS_SELECTED and LVIS_FOCUSED. The comment on that constant says outright that other bits live only in the role. LVIS_DROPHILITED is one of those others, and the control's interface offers it, so a program can set it, read it back and receive notifications about it while the screen stays the same.

Take a row whose state is 2, selected excluded from the picture for a moment: a plain row with state 0 is the clearer case. When a program sets LVIS_DROPHILITED, which is 0x0008, ChangeState stores 8 and calls ShowStates, which has only selection and focus to show, so the row looks just as it did with 0. With the new code the same call also gives every cell the highlight brush as background and the highlighted text brush as foreground. Going from 8 back to 0 puts empty brushes there, which makes the cells fall back to the view's normal colours.

I considered adding the bit to kShownStates and letting the selection model carry it, but that would be wrong. A drop target is not a selected row, and a program often marks one row while others stay selected as the thing being dragged. If both went through Qt's selection, a later user change could read the drop mark back as LVIS_SELECTED. Colours in the cells leave the selection model alone, and they are attached to the item, so they travel with the row when it is moved.

The colours come from the widget's palette, so the mark follows the user's theme. I ask for the Active group explicitly, because during a drag the window under the mouse may not be the active one, and some styles make the inactive highlight so pale that it hardly helps. A target that is already selected looks much like any other selected row, which I accept, since it stands out either way. A palette that changes while a row is marked is picked up the next time the mark is set, and that seems enough for a state that normally lasts as long as one drag.

The painting belongs where the bit is written. In ChangeState it goes right after the new state is stored and before LVN_ITEMCHANGED is sent, so a handler finds the record and the display in agreement. I compare oldState with newState and repaint only when LVIS_DROPHILITED differs, because ordinary selection changes are frequent and should not touch the colours of any cell. When the parent refuses the change, the function returns before this point and the row keeps its look.

InsertItem does not go through ChangeState; it writes the role itself with state & ~kShownStates. With a state of 10, selected and drop target, that expression stores 8 before the row enters the tree. The drop bit is therefore already in the record at that moment, and the row can be coloured there. Rows inserted without the bit skip the call, so the common path gains no extra cell data.

Columns need care as well. InsertColumn shifts the contents of the cells through makeRoom, but a marked row would be left with one uncoloured cell at its right end. I therefore apply the mark again to each row after makeRoom, whether or not it carries the bit. The unconditional call matters because a cell left over from a deleted column probably keeps its old colours in the item, and it could reappear highlighted on a row whose mark has since been cleared. The header item is not a row and gets no such treatment. A list without columns still has one cell per row, so the helper always covers at least column 0, and that cell is also the one the icon views display.

A test should set the state on a row in a list with two columns and check that both cells have a background brush, then clear it and check that neither has one. It should also insert a row with LVIS_DROPHILITED in state and stateMask, add a third column and find all three cells coloured. Finally, it should confirm that marking a row leaves GetSelectedCount unchanged and that a refused LVN_ITEMCHANGING leaves the row uncoloured.

@@ -25,10 +25,28 @@
 namespace {
 
 // The state bits that Qt's selection model can show, as selection and current index. Other bits
-// live only in kStateRole and pass through a user's change untouched.
+// live in kStateRole and pass through a user's change untouched; of these only LVIS_DROPHILITED
+// is visible, through ShowDropTarget.
 constexpr UINT kShownStates = LVIS_SELECTED | LVIS_FOCUSED;
 // What a cell keeps, which moves with it when columns come and go.
 constexpr int kCellRoles[] = {Qt::DisplayRole, kLabelRole};
+
+// Colours the row's cells while its stored state has LVIS_DROPHILITED, and gives them their normal
+// look back when it has not. The selection model is left out of it, as a drop target is not a
+// selected row and other rows may stay selected during the drag.
+void ShowDropTarget(QTreeWidgetItem* row, int nColumns, const QPalette& palette)
+{
+    const bool target = (row->data(0, kStateRole).toUInt() & LVIS_DROPHILITED) != 0;
+    // The active colours are used even in an inactive window, since a drag may well come from
+    // another one. An empty brush makes the cell fall back to the view's own colours.
+    const QBrush back = target ? palette.brush(QPalette::Active, QPalette::Highlight) : QBrush();
+    const QBrush text = target ? palette.brush(QPalette::Active, QPalette::HighlightedText) : QBrush();
+    // A list without columns still has one cell per row.
+    for (int c = 0; c < std::max(nColumns, 1); ++c) {
+        row->setBackground(c, back);
+        row->setForeground(c, text);
+    }
+}
 
 Qt::Alignment AlignmentOf(int nCol, int fmt)
 {
@@ -267,8 +285,12 @@
         ApplyColumnFormat(item, nCol);
     };
     makeRoom(headerItem());
-    for (int i = 0; i < topLevelItemCount(); ++i)
+    for (int i = 0; i < topLevelItemCount(); ++i) {
         makeRoom(topLevelItem(i));
+        // Done for unmarked rows too: the cell gained at the right end may be left from a deleted
+        // column and still have the colours of that time.
+        ShowDropTarget(topLevelItem(i), m_nColumns, palette());
+    }
     // Has to follow makeRoom, which blanks the header's cell at nCol along with moving the others.
     SetLabel(headerItem(), nCol, column.mask & LVCF_TEXT ? column.pszText : "");
     for (int c = 0; c < m_nColumns; ++c)
@@ -432,6 +454,9 @@
     // Selection and focus are held back until the row is in the list and the other rows have let
     // go of them below.
     row->setData(0, kStateRole, state & ~kShownStates);
+    // The drop highlight is not among the bits held back, so it can be shown at once.
+    if (state & LVIS_DROPHILITED)
+        ShowDropTarget(row, m_nColumns, palette());
     ShowImage(row);
     const int at = Sorted() ? SortedRow(Label(row, 0), nullptr) : std::min(item.iItem, topLevelItemCount());
     ++m_nSync;
@@ -795,6 +820,9 @@
     // Stored and shown before LVN_ITEMCHANGED goes out, so that a handler asking for the state
     // gets the new one.
     item->setData(0, kStateRole, newState);
+    // Most changes concern only selection and focus, and those leave the cells' colours alone.
+    if ((oldState ^ newState) & LVIS_DROPHILITED)
+        ShowDropTarget(item, m_nColumns, palette());
     ShowStates();
     NMLISTVIEW changed = info();
     NotifyParent(this, LVN_ITEMCHANGED, changed.hdr);
